When a value is too wide for its display even at the smallest font size, the display cuts it off without any sign. The text is right-aligned, so a number loses its sign and leading digits, and what remains looks like a valid but different reading. An operator could act on that.

A number that cannot be shown whole should be replaced by `####`. Any other text that does not fit should end in an ellipsis. In both cases the tool tip should give the complete value. Values that fit, empty fields and the no-data dashes should look as they do now, and `shown()` should still return the full text.

The weakness is in how `fitFont` and `paintEvent` work together. `fitFont` asks `fitText` for a font in which `m_shown.text` fits the widget and sets that font. It takes only the font from the result and never asks whether the text really fits. `fitText` is documented to stop shrinking at 4 pt, so that a text that cannot fit still shows at its smallest. The display therefore has a case in which the text is wider than its room, and no code handles it.

`paintEvent` then draws `m_shown.text` into `textRoom` with `Qt::AlignRight`, and `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set. With right alignment the overflow is on the left, so the sign and the most significant digits disappear. The trailing digits stay, and they look like an ordinary number. A bad value is thus shown as a believable one, which is worse than showing no value.

Take a `Double` of 1e20 written with two decimals, in a display 57 pixels wide. The text is a 1, twenty zeros, a point and two more zeros, 24 characters in total. The margins leave 57 - 2 * 3 = 51 pixels. If a digit at 4 pt is about 3 pixels wide, the 23 digits alone need about 69 pixels. Today the leading 1 is clipped, and the operator sees a row of zeros ending in `.00`, which reads as zero. With the new behaviour the same display shows `####`, and its tool tip holds all 24 characters.

An ordinary value such as 1151 fits the same room at a size above 4 pt, probably at the design size itself. It is drawn as `1151` in the fitted font both today and afterwards, and its tool tip stays empty.

I consider switching to exponent notation for wide numbers, but I decide against it. It would put a second number format on a panel where the decimals are fixed per field, and it would still need a fallback for displays too narrow for the exponent form. Four hash marks are a familiar sign for a number that does not fit its cell, and they match the four dashes already used for no data. The exact value remains available in the tool tip.

Numbers and other texts need different treatment. A shortened number is misleading whichever end is removed, because `12…` still suggests a magnitude. A shortened message is still useful if its beginning is kept and the cut is visible. For texts I therefore use `QFontMetrics::elidedText` with `Qt::ElideRight`, which keeps the start and adds an ellipsis.

`DisplayText` records only the `Value` state and the string, so it does not say whether the value was numeric. I do not want to extend that struct, because it is declared in the header and other code compares it. `readNumber` from the process-data code answers the question from the string, independently of the locale. It also classifies a text field holding a long run of digits as a number, which is right, since a cut there misleads just as much. A digit string beyond the range of a double does not read as a number, so it gets the ellipsis and is still visibly shortened.

The delicate part is deciding that a text does not fit. If I only compared a width from `QFontMetrics` with the room, my measurement could differ from the one inside `fitText` by rounding or glyph bearings, and a value that fits would turn into `####`. So I first check the point size: above 4 pt, `fitText` has found a size that fits, and the answer is no. Only at the smallest size do I measure, and there I allow one pixel of slack. At 4 pt a digit is wider than one pixel, so the slack cannot hide a missing digit.

For the measurement I use `QFontMetrics::size`, because it treats line breaks as `drawText` does and gives the width of the widest line. A text with a line break is then not judged by the summed width of its lines.

The hash marks should not be drawn at 4 pt, where they would be hard to notice. I fit `####` to the room from the design font, so it normally appears much larger than the digits it replaces. This applies only to the painter. The widget's own font remains the one `fitFont` sets for the full text, so anything that reads `font()` gets the same answer as now. An elided text stays in the smallest font, since that shows the most of it.

The decision is needed in two places: `fitFont` sets the tool tip and `paintEvent` draws. Both can derive it from `m_shown`, `font()` and the room, so no extra state has to be kept in step. They must agree on the room, though. Today `fitFont` subtracts the margins from the width, while `paintEvent` adjusts the rectangle. The results are equal, but the calculation is written twice, so I move it into one helper that both use.

The tool tip needs some care because a text value can come from outside the program. Qt guesses whether a tool tip is rich text, so a value containing something like a tag could be rendered as markup. `Qt::convertFromPlainText` escapes the value, and with `Qt::WhiteSpaceNormal` a long message can wrap between words. When the text fits, `fitFont` sets an empty tool tip. Widening the display therefore removes a tip that no longer applies, because `resizeEvent` probably reaches `fitFont` as well.

States other than `Value` are excluded at the start of the check. A blank display has nothing to cut. The `----` of a null field is not a reading, so clipped dashes still mean no data, and replacing them with hash marks would blur the difference between no data and a value that is too wide. The hatching and its clear patch are painted before the new font choice, so they still measure the dashes in the widget's font.

A test should give a narrow display a 1e20 double and check that `shown().text` is still the full number, that the tool tip contains it, and that resizing the display to a generous width empties the tool tip. A second case should use a long message and one with angle brackets, to confirm that the tip shows them literally. A third should keep a null field in the same narrow display and expect no tool tip. The marks themselves are best checked by comparing the rendering of two different oversized numbers, which should be identical. Callers such as the form, which construct displays and call `detach`, need no change.

@@ -3,15 +3,19 @@
  * the field's listener, so the field calls fieldChanged. fieldChanged reads and formats the value,
  * and only a changed state or text refits the font and schedules a repaint. A display hidden by
  * its settings only marks itself stale, and showEvent catches up. detach clears the listener, so
- * the field is not touched after destruction.
+ * the field is not touched after destruction. A value too wide for the widget even in the smallest
+ * font is not drawn cut off: a number is replaced by "####", any other text ends in an ellipsis,
+ * and the tool tip gives the value in full.
  */
 #include "window/valuedisplay.h"
 
 #include "processdata/failure.h"
 #include "window/fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <qdrawutil.h>
 
 namespace servo {
@@ -22,10 +26,63 @@
 constexpr int kTextMargin = 3;
 constexpr QColor kHatchColour(0x80, 0x80, 0x80);
 constexpr QColor kNoDataTextColour(0x40, 0x40, 0x40);
+// The size at which fitText stops shrinking, whether the text fits or not.
+constexpr double kSmallestPointSize = 4.0;
+// Widths measured here and in fitText may be rounded differently. At the smallest size a digit is
+// wider than this, so the slack never hides a missing one.
+constexpr int kRoundingSlack = 1;
 
 QColor toQColor(Colour colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The part of the widget the text may use. Margins come off both sides of the width. The full
+// height is given to the text.
+QRect roomForText(const QRect& widget)
+{
+    return widget.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// Whether a value, drawn in the font fitText chose for it, is wider than its room. The dashes of
+// a field with no data are not a reading, so they never count as cut off.
+bool isCutOff(const DisplayText& shown, const QFont& fitted, int roomWidth)
+{
+    if (shown.state != DisplayState::Value)
+        return false;
+    // Above the smallest size fitText has found a font in which the text fits.
+    if (fitted.pointSizeF() > kSmallestPointSize)
+        return false;
+    // size() breaks lines where drawText does and gives the width of the widest one.
+    const int textWidth = QFontMetrics(fitted).size(0, shown.text).width();
+    return textWidth > roomWidth + kRoundingSlack;
+}
+
+// What is painted for a value, and in which font: the text itself where it fits, otherwise a
+// form that cannot be taken for the whole value.
+FittedText drawnText(const DisplayText& shown, const QFont& fitted, const QFont& design,
+                     QSize room)
+{
+    if (!isCutOff(shown, fitted, room.width()))
+        return {fitted, shown.text};
+    // Part of a number reads as another number, so none of its digits are drawn. The marks are
+    // fitted on their own, which makes them larger than the digits they stand for.
+    if (readNumber(shown.text.toStdString())) {
+        const QString marks = QStringLiteral("####");
+        return {fitText(design, marks, room, Wrap::SingleLine).font, marks};
+    }
+    // The start of any other text is still of use when the cut can be seen.
+    return {fitted, QFontMetrics(fitted).elidedText(shown.text, Qt::ElideRight, room.width())};
+}
+
+// The whole value for a display that cannot show it, nothing for one that can.
+QString toolTipFor(const DisplayText& shown, const QFont& fitted, int roomWidth)
+{
+    if (!isCutOff(shown, fitted, roomWidth))
+        return {};
+    // A tool tip may be taken for rich text; the conversion keeps any markup in the value literal
+    // and lets a long text wrap.
+    return Qt::convertFromPlainText(shown.text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -127,9 +184,10 @@
 
 void ValueDisplay::fitFont()
 {
-    // Margins come off both sides of the width. The full height is given to the text.
-    const QSize room(width() - 2 * kTextMargin, height());
+    const QSize room = roomForText(rect()).size();
     setFont(fitText(m_designFont, m_shown.text, room, Wrap::SingleLine).font);
+    // Set on every fit, so a tip goes away once the value fits again.
+    setToolTip(toolTipFor(m_shown, font(), room.width()));
 }
 
 void ValueDisplay::paintEvent(QPaintEvent* event)
@@ -137,7 +195,7 @@
     (void)event;
     QPainter painter(this);
     painter.fillRect(rect(), toQColor(m_settings.background));
-    const QRect textRoom = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QRect textRoom = roomForText(rect());
     const bool noData = m_shown.state == DisplayState::NoData;
     if (noData) {
         // Hatched, with the dashes on a clear patch in the middle.
@@ -153,7 +211,11 @@
     qDrawShadePanel(&painter, rect(), palette(), true, 1);
     painter.setPen(noData ? kNoDataTextColour : toQColor(m_settings.textColour));
     const Qt::Alignment alignment = (noData ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter;
-    painter.drawText(textRoom, int(alignment), m_shown.text);
+    // Only the painter takes the font of the overflow marks; the widget keeps the one fitFont set,
+    // from which the next paint decides again whether the value fits.
+    const FittedText drawn = drawnText(m_shown, font(), m_designFont, textRoom.size());
+    painter.setFont(drawn.font);
+    painter.drawText(textRoom, int(alignment), drawn.text);
 }
 
 } // namespace servo
